A caller that changes a skill list group learns nothing about the result. Adding or removing a skill does not say how many copies the group then holds. The two select messages do not say whether there was anything to select, so a request for a skill that isn't in the group looks like one that worked. Let these four messages optionally report their outcome to the sender: the copy count after an add or a remove, and 1 or 0 for the two selects. Senders that ask for no answer must see no difference.

Four of the group's messages do something whose outcome the sender cannot learn from the message itself: GM_CTL_SKILL_LIST_GROUP_MSG_SELECT, ADD, REMOVE and SELECT_SKILL. Their handlers return 1 on each path and ignore `out`. SELECT_SKILL is the clearest case. When `CtlFrameListGetItemFrameId` finds no item for the skill, the handler returns 1 early, and the successful path also ends with 1. A sender that tries several groups in turn cannot tell which one took the selection.

ADD and REMOVE have a milder form of the same gap. `SkillListGroupAdd` counts the existing copies to choose the next index, and `SkillListGroupRemove` counts them to find the last one, yet both return void and the number is dropped. A sender that wants it has to follow up with the separate copy count message, and the group then looks up the same copies again.

The `out` pointer is the natural place for the answer. The header documents an `out` for all but one of the messages that read something from a group and gives none for these four, so existing senders should be passing null there. I still have to check that no caller passes a stray pointer. I don't want to put the outcome in the handler's return value, because a 0 from the procedure would change what present senders receive. With an optional `out`, the return value stays 1 and a null pointer simply means that no answer is wanted.

I put the null test and the write into one small helper, `SkillListGroupAnswer`, which stores a `uint32_t` when `out` is set. Asserting on a missing `out` would be wrong here, since these messages are useful without an answer and asserting would break every sender that passes null. The helper's comment states that difference, so that nobody later routes a pure read message through it by habit.

For ADD, the answer is the number of copies including the new one, which is `copyIndex + 1`. Suppose skill 5 already has two copies. `SkillListGroupCopyCount` gives 2, so the new copy gets index 2. At present the sender receives only the return value 1, and whatever `out` points to stays untouched. With the new lines the same message writes 3. For a skill that the group did not have, `copyIndex` is 0 and the answer is 1, so a sender can also recognise the first copy.

For REMOVE, the answer is `copies - 1`. With three copies of skill 5 the message writes 2, and with a single copy it writes 0, which tells the sender that the skill has left the group. Removing a skill that isn't there already trips the "skillCopyCount" assertion, and the early return behind it now has to return a value. I return 0 there, which is the true number of copies and also keeps `copies - 1` from wrapping around. I compute the result from the count taken before the item is destroyed instead of counting again, because exactly one copy is taken away.

SELECT has three outcomes. An existing selection is kept, or the first entry is selected, or the list is empty and nothing happens. The first two mean that the group had something to select, so they answer 1, and the empty list answers 0. I don't separate a kept selection from a new one, because a sender of this message asks for some entry to be selected and not for a particular one. SELECT_SKILL answers 1 when the skill's first copy is found and 0 otherwise. For example, asking a group without skill 7 to select it returns 1 today and will still return 1, but a supplied `out` now receives 0.

The order matters in both select handlers. The comment in SELECT_SKILL says that selecting can send notifications up before it returns, and the frame is checked again for that reason. I therefore write the answer before calling `CtlFrameListSelectItem`, so that whatever a parent does while handling a notification has no bearing on it. The answer then means that there was an entry to select. It does not promise that the entry is still selected once the parent has reacted, and the comments should not claim more than that.

The two functions change their return type, and as far as I can tell the message handlers are their only callers, so the change stays inside this file. ADD with a null `param` still goes through the "entry" assertion and adds nothing. I leave `out` unwritten in that case, since there is no skill to count.

A test should add skill 5 twice and expect 1 and then 2, remove it twice and expect 1 and then 0, and repeat one of these steps with a null `out` to confirm that it is accepted. For selection, it should send SELECT to an empty group and expect 0, then to a group with an entry, once without and once with a selection, and expect 1 both times. SELECT_SKILL needs one present and one absent skill, with `out` preset to an unlikely value so that a missing write shows up.

@@ -82,6 +82,13 @@
     const CodedString* text = TextEncode(GM_CTL_SKILL_LIST_GROUP_TEXT_HEADER,
                                          {{TEXT_PARAM_CODED1, group.name.Ptr()}, {TEXT_PARAM_NUM1, group.m_entryCount}});
     FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME, const_cast<CodedString*>(text), nullptr);
+}
+
+// Answers a message that may also be sent without an out pointer: null means that the sender wants
+// no answer. Messages that only read something assert on a missing out instead and don't use this.
+void SkillListGroupAnswer(void* out, uint32_t value) {
+    if (out)
+        *static_cast<uint32_t*>(out) = value;
 }
 
 // Asks the entry frame itself, as the group keeps no records of its own. The zeros stay if the
@@ -120,7 +127,9 @@
     SkillListGroupSetHeaderText(*group);
 }
 
-void SkillListGroupAdd(SkillListGroupControl* group, const SkillListEntry& entry, uint32_t styles) {
+// Returns the copies of the skill now in the group, the new one included: 1 for a skill that was
+// not there before.
+uint32_t SkillListGroupAdd(SkillListGroupControl* group, const SkillListEntry& entry, uint32_t styles) {
     // The number of copies present is also the next free index: with codes 5 and 65541 in the list
     // the count is 2, and the new copy gets 131077.
     const uint32_t copyIndex = SkillListGroupCopyCount(*group, entry.skillId);
@@ -138,15 +147,17 @@
                      nullptr);
     ++group->m_entryCount;
     SkillListGroupSetHeaderText(*group);
-}
-
-void SkillListGroupRemove(SkillListGroupControl* group, uint32_t skillId) {
+    return copyIndex + 1;
+}
+
+// Returns the copies of the skill left in the group: 0 once its only copy is gone.
+uint32_t SkillListGroupRemove(SkillListGroupControl* group, uint32_t skillId) {
     const uint32_t copies = SkillListGroupCopyCount(*group, skillId);
     ASSERT_TEXT(copies, "skillCopyCount");
     // Removing a skill that isn't in the group asserts and then leaves the list and the count as
     // they are.
     if (!copies)
-        return;
+        return 0;
     // Destroys the copy with the highest index. Taking an earlier one would leave a gap, and
     // SkillListGroupCopyCount would stop there and miss the copies behind it.
     FrameSendMessage(SkillListGroupEntries(*group), CTL_FRAMELIST_MSG_DESTROY,
@@ -154,6 +165,8 @@
     ASSERT_TEXT(group->m_entryCount, "m_entryCount");
     --group->m_entryCount;
     SkillListGroupSetHeaderText(*group);
+    // Exactly one copy was taken, so the count from before it needs no second walk.
+    return copies - 1;
 }
 
 // Every entry of the group, in list order.
@@ -399,22 +412,33 @@
         const uint32_t entries = SkillListGroupEntries(*group);
         uint32_t code = 0;
         // An existing selection is kept. Otherwise the first entry is selected, and an empty list
-        // leaves first at 0 and nothing selected.
-        if (CtlFrameListGetSelection(entries, &code))
+        // leaves first at 0 and nothing selected. The optional answer is 1 in the first two cases
+        // and 0 for the empty list.
+        if (CtlFrameListGetSelection(entries, &code)) {
+            SkillListGroupAnswer(out, 1);
             return 1;
+        }
         uint32_t first = 0;
         CtlFrameListFindItem(entries, CTL_FRAMELIST_REL_FIRST, 0, &first, &code);
+        // Answered before selecting, as that can send notifications up and the parent may act on
+        // them.
+        SkillListGroupAnswer(out, first ? 1 : 0);
         if (first)
             CtlFrameListSelectItem(entries, code);
         return 1;
     }
     case GM_CTL_SKILL_LIST_GROUP_MSG_ADD:
         ASSERT_TEXT(param, "entry");
-        if (param)
-            SkillListGroupAdd(group, *static_cast<const SkillListEntry*>(param), hdr->styles);
+        // The optional answer is the number of copies of the skill after the add.
+        if (param) {
+            const uint32_t copies =
+                SkillListGroupAdd(group, *static_cast<const SkillListEntry*>(param), hdr->styles);
+            SkillListGroupAnswer(out, copies);
+        }
         return 1;
     case GM_CTL_SKILL_LIST_GROUP_MSG_REMOVE:
-        SkillListGroupRemove(group, value);
+        // The optional answer is the number of copies left, so 0 means that the skill is gone.
+        SkillListGroupAnswer(out, SkillListGroupRemove(group, value));
         return 1;
     case GM_CTL_SKILL_LIST_GROUP_MSG_IS_EMPTY:
         ASSERT_TEXT(out, "isEmpty");
@@ -472,8 +496,11 @@
     case GM_CTL_SKILL_LIST_GROUP_MSG_SELECT_SKILL: {
         const uint32_t entries = SkillListGroupEntries(*group);
         // Looks for the bare skill id, the code of copy 0. If the skill isn't in the group,
-        // nothing is selected and the parent isn't told.
-        if (!CtlFrameListGetItemFrameId(entries, value))
+        // nothing is selected and the parent isn't told. The optional answer is 1 if the skill is
+        // there and 0 if not; it is written before selecting, as in SELECT.
+        const uint32_t item = CtlFrameListGetItemFrameId(entries, value);
+        SkillListGroupAnswer(out, item ? 1 : 0);
+        if (!item)
             return 1;
         const uint32_t self = group->frameId;
         CtlFrameListSelectItem(entries, value);
